The load test for the code-note map reads the result back by index alone. A load that left lookup by code stale, or still found a code it had dropped, would pass unnoticed. We want tests that check lookup by code after a load, and that setting notes on a loaded map replaces existing codes in place and puts new ones at the end.

After a load, the table test fills a vector through `GetAt` and compares it with the expected entries. That pins the order and the notes as seen by index, but it says nothing about `GetNote`. `CCodeNoteMap` keeps two structures, the ordered `entries_` and the `positions_` map from code to index, and `GetAt` probably needs only the first. If a load refilled `entries_` and left `positions_` wrong, the comparison would still succeed, while a lookup by code would give a wrong note or none.

The cheapest place to close this is the same loop, because each case already carries its expected pairs. For each pair I ask `GetNote` for the code and compare the result with the expected note. Comparing against `c.entries` rather than the vector just read back keeps the expectation independent of `GetAt`. I also require that code 7, which is set before each load and expected by no case, is not found. That check matters most for cases with no entries, where the loop over pairs has nothing to compare.

Lookup alone does not show that the loaded map can be changed correctly, since `SetNote` has to decide between replacing and appending. A separate test is clearer than more table columns, because it needs steps after the load. It sets code 7, loads a file with code 2 noted "two" and code 1 without a note, then sets 1 to "one", 7 to "seven" and 2 to an empty note. The expected order is 2, 1, 7: the loaded codes stay where the file put them, and 7 goes to the end because its earlier entry is gone. This follows the documented contract of `SetNote`, which replaces the note of an existing code or appends the code.

Suppose a faulty load kept the old position 0 for code 7. With the present comparison by index, the entries 2 and 1 look right and the case passes. With the new checks, `GetNote(7)` returns a value and the table test fails. In the new test, setting 7 would probably overwrite the entry of code 2 instead of appending, so the count would be 2 and the assertion on 3 would stop the test. The reverse fault, where loaded codes are missing from `positions_`, makes `GetNote(2)` come back empty instead of "two", and setting code 1 would append a duplicate.

The empty note on code 2 is deliberate: a code with an empty note must still count as present, so comparing the returned optional with an empty string has to succeed. I assert the load result and the count before indexing, so a failure there does not lead to misleading messages. The opening comment describes what the tests cover, so it has to mention the lookup by code and the second load test as well.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and saving of the code-note map through temporary files. The load test runs a
  * table of root children and checks the result, the LastError text, Version and the entries in map
- * order. The save test checks the exact file text and the return for an unwritable path.
+ * order and by code. A second load test sets notes on the loaded map. The save test checks the
+ * exact file text and the return for an unwritable path.
  */
 #include "config/CCodeNoteMap.h"
 
@@ -62,6 +63,35 @@
         for (int i = 0; i < map.GetCount(); ++i)
             map.GetAt(i, entries[i].first, entries[i].second);
         EXPECT_EQ(entries, c.entries) << c.children;
+        // A lookup by code must agree with the expected entries, and code 7, set before the load,
+        // must not be found any more.
+        for (const auto& [code, note] : c.entries)
+            EXPECT_EQ(map.GetNote(code), note) << c.children;
+        EXPECT_FALSE(map.GetNote(7)) << c.children;
+    }
+}
+
+TEST(CCodeNoteMap, LoadedCodesKeepTheirPlacesWhenTheirNotesAreReplaced)
+{
+    TempDir dir;
+    const std::string path =
+        WriteConfig(dir, "<CodeNoteMap><Code value=\"2\" Note=\"two\"/><Code value=\"1\"/></CodeNoteMap>");
+    CCodeNoteMap map;
+    // Code 7 is the first entry before the load and is dropped by it, so setting it again must
+    // append it after the loaded codes.
+    map.SetNote(7, "before the load");
+    ASSERT_EQ(map.LoadCodeNotes(path), 1) << map.LastError;
+    map.SetNote(1, "one");
+    map.SetNote(7, "seven");
+    map.SetNote(2, "");
+    const Entries expected{{2, ""}, {1, "one"}, {7, "seven"}};
+    ASSERT_EQ(map.GetCount(), 3);
+    for (int i = 0; i < map.GetCount(); ++i) {
+        int code = 0;
+        std::string note;
+        EXPECT_EQ(map.GetAt(i, code, note), 1);
+        EXPECT_EQ(std::make_pair(code, note), expected[i]);
+        EXPECT_EQ(map.GetNote(expected[i].first), expected[i].second);
     }
 }
 
